The tiling box for labels understands pixel gaps only, although a label's tiling can also be spaced in percent of the picture's shorter side. A label with percent spacing opens as bare numbers, and confirming them unchanged turns the gaps into pixels. Longer fractions are also rounded on display. We want percent spacing to be typed, shown and kept, with pixel entries working as today. The prompt should explain both forms and give the current picture's shorter side in pixels. A refused entry should say what is wrong with it, including when the two gaps use different units.

The tile action seeds an input box with `TileText(look.Tile)`, passes the answer to `ParseTile` and hands the result to `SetLabelStyle`. `TLabelTile` carries four things: `SpacingX`, `SpacingY`, `Unit` and `Stagger`. The text form carries only three of them. `TileText` writes the two spacings and the stagger flag and says nothing about `Unit`, and `ParseTile` fills a default `TLabelTile`, whose `Unit` is `TOffsetUnit::Pixels`. So the box cannot express percent spacing, and it also destroys percent spacing that a label already has.

Take a label tiled with `SpacingX` 5, `SpacingY` 4, `Unit` `Percent` and `Stagger` true. Today the box opens with "5,4,1". If the user presses OK without touching it, `ParseTile` returns 5 and 4 in pixels, staggered. On an 800 by 600 picture the shorter side is 600, so 5 percent means a horizontal gap of 30 pixels, and that gap collapses to 5 pixels. Nothing tells the user that the unit has changed. Such a label probably arrives through a loaded arrangement, since this box cannot create one.

There is a second, smaller loss in the same text. `QString::arg` with a double and no further arguments prints six significant digits. A spacing of 4.1666667 is shown as "4.16667", and that shorter number is what comes back on OK. With whole pixels nobody would notice, but percentages are where long fractions are likely to occur. If I make the unit survive the box, the number should survive it as well.

The natural notation is a percent sign on the number, so "5%,4%,1" is the percent form of "40,30,1". Bare numbers stay pixels. Every entry accepted today contains no percent sign, because `toDouble` and `toInt` refuse one, so giving the sign a meaning cannot change how an existing entry is read. "40,30,1" still yields 40 and 30 pixels with stagger, and "40" still yields 40 pixels both ways.

I considered keeping the label's present unit whenever the answer has no sign. That would stop the silent conversion with very little code, but the same text "5,4,1" would then mean different things on different labels. A user also could not move a label from percent back to pixels, or start using percent on a new one. Writing the unit into the text avoids all of that.

A separate question for the unit, or a dialog with a unit selector, is the other option. The action already works through a one-line `InputBox`, and the opacity and rotation actions share the same `ask` helper. A second box for every tiling change would be tedious for the common pixel case, so I stay with one line of text.

`TLabelTile` has one `Unit` for both directions, so "5%,30" has no faithful representation. Choosing either unit for both numbers would be a guess, and converting one of them with the current picture would fix a value that is meant to follow each picture. I refuse mixed entries and say why. This also covers "5%,0": a zero gap would be the same in both units, but one plain rule is easier to explain than an exception. A single "5%" serves both directions, just as a single "40" does now.

The parser already accepts the full-width comma, which shows that people type here with a Chinese input method. The full-width percent sign comes from the same keyboard, so it should count as well. A space before the sign needs care, because whitespace separates parts: "5 %" would otherwise split into "5" and "%". I therefore turn optional whitespace followed by either sign into a plain "%" before splitting. Stray signs such as "%5" or "5%%" still fail, because what is left after removing one trailing sign is not a number.

The limits stay at 0 to 100000 for both units. A tighter bound for percentages would be tempting, since a gap of several hundred percent is hardly useful. But the box could then refuse a value that it has just displayed, and I do not know what bound the arrangement reader applies. The comparison is written as a positive range test, so "nan" and "inf" remain refused as they are now.

With several ways to go wrong, the single message "平铺设置错误." no longer helps enough. `ErrorDlg` has an overload that takes a details text, so the message itself stays and the reason goes into the details. `ParseTile` can report that reason instead of a bare `bool`: an empty `problem` means success, and this keeps a blank answer distinct from a failure, because both return `nullopt`. The handler must therefore test `problem` before it uses the value. The reasons go through `QCoreApplication::translate`, because `ParseTile` is a free function without a `tr` of its own.

For display, `QString::number` with format 'f' and `QLocale::FloatingPointShortest` gives the shortest decimal text that converts back to the same double. I choose 'f' over 'g' because 'g' in shortest mode may write 100000 as "1e+05", which is correct but unpleasant in an input box. With 'f', 40 is still "40" and 4.1666667 is "4.1666667". This needs the `QLocale` include.

The prompt has to mention the new form, or nobody would find it. A percentage is also hard to judge without knowing what it refers to, so the prompt starts with the shorter side of the current picture in pixels. That number comes from `FPictureSize`. A default `QSize` has negative sides and an empty one has a zero side, so the sentence appears only when the shorter side is above zero. Without a picture, percent spacing can still be entered, since it is a property of the label and not of the picture. The prompt and the reasons are new source strings, so any translation catalogue will have to pick them up, and until then they appear in Chinese.

Going through the first example again, the label with 5 and 4 percent and stagger now opens as "5%,4%,1". Confirming it gives back `SpacingX` 5, `SpacingY` 4, `Percent` and `Stagger` true, which equals the old tile, so `SetLabelStyle` probably records no undo step. Typing "40,30" over it gives 40 and 30 pixels without stagger, which is a deliberate change of unit. Typing "5%,30" leaves the label alone and shows the error with the mixed-unit reason.

Tests should answer the box through the modal seam. They should check that a percent tile is offered with its signs and comes back equal when confirmed unchanged, including one with a long fraction. They should also check that "5 %" and "5％" both mean 5 percent in both directions. Existing pixel entries should yield the same tiles as before, and a blank answer should still switch tiling off. Mixed units, a fourth part, a negative gap and a non-integer stagger value should each leave the tile unchanged and produce non-empty details next to the familiar message.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QPointer>
 #include <QRegularExpression>
@@ -119,36 +120,84 @@
     return nullptr;
 }
 
-// "40,30" or "40,30,1": the gaps between tiles in pixels, and whether rows are staggered.
-std::optional<TLabelTile> ParseTile(const QString& text, bool& ok) {
-    // Blank input returns nullopt with ok still true, which the tile dialog takes as turning
-    // tiling off.
-    ok = true;
-    const QStringList parts = text.split(QRegularExpression(QStringLiteral("[,，\\s]+")), Qt::SkipEmptyParts);
+// The largest gap between tiles the tile dialog takes, in either unit.
+constexpr int MaxTileSpacing = 100000;
+
+// Reads one gap: "40" is in pixels, "5%" in percent of the picture's shorter side. False when it
+// is not a number from 0 to MaxTileSpacing.
+bool ParseSpacing(const QString& part, double& spacing, TOffsetUnit& unit) {
+    const bool percent = part.endsWith(QLatin1Char('%'));
+    unit = percent ? TOffsetUnit::Percent : TOffsetUnit::Pixels;
+    bool ok = false;
+    spacing = (percent ? part.chopped(1) : part).toDouble(&ok);
+    return ok && spacing >= 0 && spacing <= MaxTileSpacing;
+}
+
+// "40,30" or "40,30,1": the gaps between tiles, and whether rows are staggered. The gaps are in
+// pixels, or in percent of the picture's shorter side when both carry a percent sign, as in
+// "5%,4%,1". A text that cannot be used gives nullopt and the reason in problem.
+std::optional<TLabelTile> ParseTile(const QString& text, QString& problem) {
+    // Blank input returns nullopt with problem empty, which the tile dialog takes as turning
+    // tiling off, so callers must test problem first.
+    problem.clear();
+    // Spaces separate the parts, so "5 %" is joined before splitting; input methods give the
+    // full-width sign.
+    QString joined = text;
+    joined.replace(QRegularExpression(QStringLiteral("\\s*[%％]")), QStringLiteral("%"));
+    const QStringList parts =
+        joined.split(QRegularExpression(QStringLiteral("[,，\\s]+")), Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return std::nullopt;
     TLabelTile tile;
-    // The second and third flags start true, so a missing part counts as parsed: "40" gives
-    // spacing 40,40 with no stagger.
-    bool a = false, b = true, c = true;
-    tile.SpacingX = parts.value(0).toDouble(&a);
-    tile.SpacingY = parts.size() > 1 ? parts.value(1).toDouble(&b) : tile.SpacingX;
-    // Any non-zero integer staggers the rows, and a non-integer such as "1.5" fails toInt, which
-    // makes ok false.
-    tile.Stagger = parts.size() > 2 && parts.value(2).toInt(&c) != 0;
-    // The tile is returned even when ok is false, so callers must test ok; "40,30,1,2" fails here
-    // because it has four parts.
-    ok = a && b && c && parts.size() <= 3 && tile.SpacingX >= 0 && tile.SpacingY >= 0 &&
-         tile.SpacingX <= 100000 && tile.SpacingY <= 100000;
+    if (parts.size() > 3) {
+        problem = QCoreApplication::translate("Tile", "最多填三项: 横向间距, 纵向间距, 错行.");
+        return std::nullopt;
+    }
+    const QString badSpacing =
+        QCoreApplication::translate("Tile", "间距须为 0 到 %1 的数, 可加百分号: %2").arg(MaxTileSpacing);
+    if (!ParseSpacing(parts.at(0), tile.SpacingX, tile.Unit)) {
+        problem = badSpacing.arg(parts.at(0));
+        return std::nullopt;
+    }
+    // A single gap serves both directions: "40" gives spacing 40,40 with no stagger.
+    const QString& second = parts.size() > 1 ? parts.at(1) : parts.at(0);
+    TOffsetUnit secondUnit = tile.Unit;
+    if (!ParseSpacing(second, tile.SpacingY, secondUnit)) {
+        problem = badSpacing.arg(second);
+        return std::nullopt;
+    }
+    // A tile has one unit for both gaps, so "5%,30" cannot be kept as typed.
+    if (secondUnit != tile.Unit) {
+        problem = QCoreApplication::translate("Tile", "横向与纵向间距的单位须相同: 都加百分号, 或都不加.");
+        return std::nullopt;
+    }
+    // Any non-zero integer staggers the rows, and a non-integer such as "1.5" fails toInt; a
+    // missing third part leaves ok true.
+    bool ok = true;
+    tile.Stagger = parts.size() > 2 && parts.at(2).toInt(&ok) != 0;
+    if (!ok) {
+        problem = QCoreApplication::translate("Tile", "错行须为整数, 1 错行, 0 不错行: %1").arg(parts.at(2));
+        return std::nullopt;
+    }
     return tile;
 }
 
+// One gap in the form ParseSpacing reads. The shortest digits that read back as the same number
+// are used, so confirming the dialog unchanged does not round the gap.
+QString SpacingText(double spacing, TOffsetUnit unit) {
+    const QString digits = QString::number(spacing, 'f', QLocale::FloatingPointShortest);
+    return unit == TOffsetUnit::Percent ? digits + QLatin1Char('%') : digits;
+}
+
 // Writes the tile back in the form ParseTile reads, e.g. spacing 40 and 30 with stagger gives
-// "40,30,1"; no tile gives empty text, so the dialog starts blank.
+// "40,30,1", or "40%,30%,1" when the unit is Percent; no tile gives empty text, so the dialog
+// starts blank.
 QString TileText(const std::optional<TLabelTile>& tile) {
     if (!tile)
         return QString();
-    return QStringLiteral("%1,%2,%3").arg(tile->SpacingX).arg(tile->SpacingY).arg(tile->Stagger ? 1 : 0);
+    const QStringList parts{SpacingText(tile->SpacingX, tile->Unit), SpacingText(tile->SpacingY, tile->Unit),
+                            tile->Stagger ? QStringLiteral("1") : QStringLiteral("0")};
+    return parts.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -218,13 +267,20 @@
             return;
         const TLabelLook look = p->Look();
         QString s = TileText(look.Tile);
-        if (!ask(tr("输入平铺的横向与纵向间距, 错行时加 \",1\" (如 40,30,1); 留空不平铺: "), s) || !w)
-            return;
-        bool ok = false;
-        // A blank answer gives nullopt with ok true, which clears the label's tiling.
-        const std::optional<TLabelTile> value = ParseTile(s, ok);
-        if (!ok) {
-            lmMessageBox->ErrorDlg(tr("平铺设置错误."));
+        QString prompt = tr("输入平铺的横向与纵向间距, 单位为像素 (如 40,30), "
+                            "或都加百分号, 按图片短边的百分比 (如 5%,4%); "
+                            "错行时加 \",1\" (如 40,30,1); 留空不平铺: ");
+        // Percentages count from the shorter side, so its length is given when there is a picture.
+        const int side = std::min(FPictureSize.width(), FPictureSize.height());
+        if (side > 0)
+            prompt.prepend(tr("当前图片短边为 %1 像素. ").arg(side));
+        if (!ask(prompt, s) || !w)
+            return;
+        QString problem;
+        // A blank answer gives nullopt with no problem, which clears the label's tiling.
+        const std::optional<TLabelTile> value = ParseTile(s, problem);
+        if (!problem.isEmpty()) {
+            lmMessageBox->ErrorDlg(tr("平铺设置错误."), problem);
             return;
         }
         SetLabelStyle(w, look.Opacity, look.Rotation, value);
